The interpretation lookup fuzz target runs the transit list only on the screen and into a disk file. The printer is the third place a report can go, and no arbitrary interpretation file ever reaches it, so a lost aspect line or a wrong text in a print job would pass unnoticed. Please have the target print the list as well. The print job should meet the same requirements for aspect lines and texts as the disk file. It should arrive as a single job when the report channel is closed, and the disk and screen runs should print nothing.

The target turns the fuzzer's bytes into SUN.TXT and runs the transit list over that file. Its opening comment names two destinations, the screen and a disk file, and the body has one block for each. ReportTarget has a third value, Printer, and the reports treat it as an off-screen destination just like Disk. No input this target generates ever exercises it.

The gap matters because the printer takes a different route out of the program. A disk report goes through an output file that Close commits. A printer report is collected in a buffer, and Close hands that buffer to the Printer object. The text lookup is probably shared between the two, but the writing and the hand-over are not. A fault that drops or cuts text only on the printer side would therefore survive any amount of fuzzing here.

The disk block already states the property I want. It walks the five aspect lines from "     SUN Conjunct SUN (" to "     SUN Sextile MOON (" and looks up each key independently. It then requires that the looked-up text, or the missing-key notice, follows the aspect line directly. reports.h says that off the screen the items follow one another line by line, and that the disk and printer reports alike pass a pair by when the file is empty. channels.h says that files and the printer both receive the bytes as they are, with "\r\n" line ends. The expectation therefore holds for a print job without any adjustment.

For that reason I move the walk into a helper, RequireAspectTexts, which takes the written text and the interpretation directory. Copying some thirty lines into a printer block would also work, but the two copies could drift apart, and the aspect table would then have to be maintained twice. The helper keeps every condition and every property name as it is, so the disk check loses nothing.

A shorter alternative would be to require that the print job equals the disk file byte for byte. I decide against it, because nothing I know of the program promises that equality for everything around the list, and opening a printer report could legitimately add something of its own. The helper starts at the first aspect line it finds, so it depends only on the part that is documented. It also compares the job with the lookup itself, which is a stronger reference than another report that might share the same mistake.

Take an input holding "Sun Square Mercury", then "A tense day.", then an empty line, all ending in CR LF. On disk, the line for SUN Conjunct SUN must be followed by "No interpretation of Sun Conjunct Sun in SUN.TXT." and an empty line. The line for SUN Square MERCURY must be followed by "A tense day." and an empty line. Today those two requirements apply only to report.txt. With the new block they also apply to the one string the recording printer receives, so a job without "A tense day." aborts the run.

An empty input is the other useful example. Every lookup then gives the EmptyFile outcome, the expected string stays empty, and each aspect line has to follow directly after the previous one. The same walk covers the printer in this case, and it shows that passing over an empty file does not also swallow the aspect line. After the last line the comparison has length zero at a position no greater than the size of the text, so it is safe for a job that ends there.

The printer block uses OpenPrinterReport rather than opening the channel directly, so that the report target is set the way the program sets it. FuzzPc already carries a RecordingPrinter, which accepts every job unless a refusal or a not-ready reason is set, and the block sets neither. No keys are typed, because the printer report has no file name to ask for and waits for a key only when the open fails. The open has to return true, so such a failure stops the run either way.

The timing of the hand-over deserves its own checks. The channel documents that printer output is collected and submitted when the channel is closed. I therefore require that jobs is empty after ListTransitAspects, that Close succeeds, and that jobs then holds exactly one entry. Without the first check, a report sent in pieces would be caught only by the count. With it, the failing property says directly that something was printed too early. The count also has to come before jobs.front(), which must not be called on an empty vector.

The recorded jobs also allow a small check in the other direction. The disk block can require that its printer received nothing once the file channel is closed, and the screen block can require the same after the list has ended. Each block builds its own FuzzPc, so an empty jobs vector there speaks only for that run. This pins down that a report goes only where it was sent, and it costs one line in each block.

The printer run also compares the number of open descriptors with the count taken at the start, as the disk block does, because it reads the interpretation file through its own InterpretationTexts. I do not add a window check there. Windows have no effect off the screen, and that property belongs to the screen block. A refused job is left out too, since it concerns how a failure is reported and does not depend on the bytes in SUN.TXT.

The cost is one more pass over the list and one more set of five lookups per input. That slows the target somewhat, but the run stays of the same order and needs no second file on disk. The opening comment has to mention the printer and say that the print job holds the looked-up texts as well, because otherwise it would describe less than the target checks. The helper's comment takes over the explanation of the expected order from the disk block, so that it stands beside the code it describes.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes as the interpretation file of the transiting Sun, read by the
-// transit list on the screen and into a disk file. Nothing may crash, hang, leave a window or
-// file open, or lose an aspect line; the disk file holds after each aspect line what looking up
-// its key gives.
+// transit list on the screen, into a disk file and for the printer. Nothing may crash, hang, leave
+// a window or file open, or lose an aspect line; the disk file and the print job hold after each
+// aspect line what looking up its key gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +59,40 @@
 // The file is empty when nothing comes before its first end-of-file mark (Ctrl-Z).
 bool ReadsAsEmpty(const std::string& content) { return content.empty() || content.front() == '\x1A'; }
 
+// What a report off the screen must hold: the aspect lines in the list's order, each followed by
+// its text as looked up in `directory`, or by the notice that the key is missing; an empty file
+// gives nothing.
+void RequireAspectTexts(const std::string& written, const std::string& directory) {
+  const struct {
+    const char* line;
+    int aspect, natal;
+  } aspects[] = {{"     SUN Conjunct SUN (", CONJUNCT, SUN},
+                 {"     SUN Square MERCURY (", SQUARE, MERCURY},
+                 {"     SUN Trine VENUS (", TRINE, VENUS},
+                 {"     SUN Opposite MARS (", OPPOSITE, MARS},
+                 {"     SUN Sextile MOON (", SEXTILE, MOON}};
+  std::size_t at = written.find(aspects[0].line);
+  InterpretationTexts lookups;
+  for (const auto& a : aspects) {
+    Require(at != std::string::npos && written.compare(at, std::strlen(a.line), a.line) == 0,
+            "every aspect line written");
+    at = written.find("\r\n", at);
+    Require(at != std::string::npos, "every aspect line ended");
+    at += 2;
+    const std::string key = InterpretationKey(SUN, a.aspect, a.natal);
+    const InterpretationLookup lookup = lookups.LookUp("SUN.TXT", directory, key);
+    std::string expected;
+    if (lookup.outcome == InterpretationLookup::Outcome::Text) {
+      for (const std::string& line : lookup.text) expected += line + "\r\n";
+      expected += "\r\n";
+    } else if (lookup.outcome == InterpretationLookup::Outcome::NoKey) {
+      expected = "No interpretation of " + key + " in SUN.TXT.\r\n\r\n";
+    }
+    Require(written.compare(at, expected.size(), expected) == 0, "the text looked up follows its aspect line");
+    at += expected.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,39 +110,24 @@
     Require(OpenFileReport(state, t.pc), "report file opened");
     ListTransitAspects(state, t.pc, texts);
     Require(t.pc.channels.Close(REPORT_CHANNEL), "report file written");
+    Require(t.printer.jobs.empty(), "a disk report prints nothing");
     Require(fuzz_support::OpenDescriptorCount() == descriptors, "interpretation file closed");
     std::ifstream in(report, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The aspect lines in the list's order, each followed by its text, or by the notice that
-    // the key is missing; an empty file gives nothing.
-    const struct {
-      const char* line;
-      int aspect, natal;
-    } aspects[] = {{"     SUN Conjunct SUN (", CONJUNCT, SUN},
-                   {"     SUN Square MERCURY (", SQUARE, MERCURY},
-                   {"     SUN Trine VENUS (", TRINE, VENUS},
-                   {"     SUN Opposite MARS (", OPPOSITE, MARS},
-                   {"     SUN Sextile MOON (", SEXTILE, MOON}};
-    std::size_t at = written.find(aspects[0].line);
-    InterpretationTexts lookups;
-    for (const auto& a : aspects) {
-      Require(at != std::string::npos && written.compare(at, std::strlen(a.line), a.line) == 0,
-              "every aspect line written");
-      at = written.find("\r\n", at);
-      Require(at != std::string::npos, "every aspect line ended");
-      at += 2;
-      const std::string key = InterpretationKey(SUN, a.aspect, a.natal);
-      const InterpretationLookup lookup = lookups.LookUp("SUN.TXT", state.reports.interpretationDirectory, key);
-      std::string expected;
-      if (lookup.outcome == InterpretationLookup::Outcome::Text) {
-        for (const std::string& line : lookup.text) expected += line + "\r\n";
-        expected += "\r\n";
-      } else if (lookup.outcome == InterpretationLookup::Outcome::NoKey) {
-        expected = "No interpretation of " + key + " in SUN.TXT.\r\n\r\n";
-      }
-      Require(written.compare(at, expected.size(), expected) == 0, "the text looked up follows its aspect line");
-      at += expected.size();
-    }
+    RequireAspectTexts(written, state.reports.interpretationDirectory);
+  }
+  {  // For the printer: the aspect lines and texts as in the disk file, handed over as one job
+     // when the channel is closed.
+    fuzz_support::FuzzPc t;
+    ProgramState state = MakeState();
+    InterpretationTexts texts;
+    Require(OpenPrinterReport(state, t.pc), "printer report opened");
+    ListTransitAspects(state, t.pc, texts);
+    Require(t.printer.jobs.empty(), "nothing printed before the channel is closed");
+    Require(t.pc.channels.Close(REPORT_CHANNEL), "report printed");
+    Require(fuzz_support::OpenDescriptorCount() == descriptors, "interpretation file closed");
+    Require(t.printer.jobs.size() == 1, "the report is one print job");
+    RequireAspectTexts(t.printer.jobs.front(), state.reports.interpretationDirectory);
   }
   {  // On the screen: every window is closed again; a file with anything in it stops at each
      // aspect, so the key x ends the list on the first day (one that reads as empty may be
@@ -120,6 +139,7 @@
     OpenScreenReport(state, t.pc);
     ListTransitAspects(state, t.pc, texts);
     Require(t.pc.windows.OpenCount() == 0, "every window closed");
+    Require(t.printer.jobs.empty(), "a screen report prints nothing");
     Require(fuzz_support::OpenDescriptorCount() == descriptors, "interpretation file closed");
     Require(ReadsAsEmpty(content) || state.time.interestJulianDay == 2451545, "the list ends on the first day");
   }
